The mouse key panel describes its skin twice: once when it builds its controls and again when the skin changes. The image file names of the key buttons and key-set buttons, the loading of the background and number images, and the computation of the background piece under a button are each repeated. A renamed image or a changed fallback therefore has to be fixed in several spots, and a missed spot shows up after a skin change. Each of these should be stated once and used in both situations. The panel should look the same as today, including when skin files are missing.

The panel gets its images at two moments. `CreateControls` loads them while building the buttons, and `LoadSkin` loads them again for buttons that already exist. Both read `main_nr.png`, crop it to `m_rcPanel`, and then walk the number images through the same `StrFormat` pattern. The code for these steps is written out in full in each function, so nothing ties one copy to the other.

The button images have the same problem. At creation the key buttons name `button2_nr.png`, `button2_ov.png` and `button2_nr.png`, and the key-set buttons name `radio_nr.png`, `radio_nr.png` and `radio_dn.png`. `LoadSkin` names these files again and also encodes, in its arguments to `SetImagesFromRect`, which image serves which state. If someone gives the key buttons their own pressed image at creation and forgets `LoadSkin`, the panel looks right until the first skin change and then silently goes back to the normal image.

The third repetition is the background piece behind a button. It is computed from `KeyRect(i)` in `UpdateLayout`, from a copied rectangle in the key loop of `LoadSkin`, from the layout's corner plus the button's size in `PlaceKeySetButtons`, and from `x()`, `y()`, `width()` and `height()` in the last loop of `LoadSkin`. These four expressions all mean the same thing: the part of `m_pBkImage` that lies under the button where it stands.

I start with the file names. A small `ButtonSkin` struct holds three names in the order normal, over, down, and the constants `kKeySkin` and `kKeySetSkin` describe the two kinds of button. Creation passes these names to `CreateSkinButton`, and the skin change passes the same constants to a reload helper. Which state shares an image with which other state is then data, and it is read the same way at both moments.

The two loaders differ in what they do about a missing file, and I must not lose that. `CreateControls` falls back to `m_imgBack` for the background and leaves a number image null, while `LoadSkin` keeps whatever was there before. Both can be expressed as "keep the previous image" if creation chooses the starting state. So `CreateControls` first assigns `m_imgBack` to `m_pBkImage` and then calls `LoadPanelImages`, which overwrites an image only when its file has loaded. The number images are default-constructed members and so start null, which gives the same result as today on a first creation.

Take a skin without `mouse\number3.png`. Today `CreateControls` stores a null `QImage` at index 2, and `LoadSkin` skips the assignment, so index 2 keeps the previous skin's picture. With the shared loader, index 2 is not assigned in either case: at creation it is still null, and after a skin change it still holds the earlier picture. The visible outcome is the same both times.

For the background piece I take the button's own geometry as the single source. `CutButtonBack` converts `geometry()` with `RECTFromQRect` and passes the four edges to `SetBackImage`. A key-set button of 15 by 15 pixels moved to (50, 40) gets the edges 50, 40, 65, 55 today, because `PlaceKeySetButtons` adds the width and height to the corner. `RECTFromQRect` also adds the width and height to the origin, so the new call passes 50, 40, 65, 55 as well. Using `QRect::right()` and `bottom()` directly would be wrong here, since they give 64 and 54.

This choice makes the order of calls matter: a button has to be in place before its background is cut. `PlaceKeySetButtons` calls `move` first, and that updates the geometry of a hidden child too, so the cut is right even though the button is shown only afterwards. In `UpdateLayout` the cut stays after the button has been given its rectangle, and I put a comment there so that nobody moves it above that step.

One case needs a closer look. `LoadSkin` now uses the geometry of each key button instead of `KeyRect(i)`. For the keys the mouse has, the two agree once the layout has run. A key past the count is hidden, and its geometry may be older than the table, but nobody sees it, and `UpdateLayout` cuts its background again in the branch that shows it. Following the widget is also the safer rule, because the piece then belongs to where the button is actually drawn.

The reload of button images goes into `ReskinButtons`, a template over the array size, so that it accepts both `m_btnKey` and `m_btnKeySet`. It keeps the existing rules: without a normal image the buttons keep the images they have, and a missing over or down image falls back to the normal one. For example, when `radio_dn.png` is missing, the present code passes `&radio` as the down image. The helper finds that `dn.width()` is 0 and passes `&nr`, which was loaded from the same `radio_nr.png`.

There is a small cost. Because a `ButtonSkin` always has three names, a skin change reads `button2_nr.png` twice, once as normal and once as down, and likewise `radio_nr.png` as normal and over. I could compare the names and reuse the image, but that adds logic to save two small reads on an action the user triggers rarely. I prefer the simpler helper.

In `CreateControls` the two `CreateSkinButton` calls also share their setup: the same background, the same corner point, the same tips flag and the same `Qt::NoFocus` policy. A local lambda takes the button, its rectangle, its `ButtonSkin` and the one flag that differs. I keep it as a lambda and not a free function because it needs `this`, `m_pBkImage` and `tips`, and nothing outside the function wants it. The user data, the masked colours and the initial hiding of the key-set buttons stay in their loops, since they are specific to one kind.

The class declaration can stay as it is. The new helpers are free functions in the file's unnamed namespace and receive the members they work on as arguments, so `LoadSkin` and `UpdateLayout` keep their signatures and the main window's calls are unaffected. I considered having `CreateControls` simply call `LoadSkin` once the buttons exist, but `CreateSkinButton` already takes the image names, so every button image would be loaded twice at start-up, and its handling of missing files would be mixed with that of `LoadSkin`.

A test should pin down the places where the two paths could drift apart. With a complete skin, a panel that has just been created and the same panel after `LoadSkin` should paint identically. With the number and main images missing, creation should leave the number images null and use the fallback background, while `LoadSkin` should keep the earlier pictures. After a layout with two key-set buttons and another with three, each shown button's background should match `m_pBkImage` at the button's position.

@@ -65,6 +65,46 @@
 // before reading it.
 RECT KeyRect(int i) { return g_defMsKEY[0][i].rcRow; }
 
+// The skin files of one kind of button: its normal, over and down image. Two states that look
+// alike name the same file.
+struct ButtonSkin {
+  const char* nr;
+  const char* ov;
+  const char* dn;
+};
+constexpr ButtonSkin kKeySkin{"button2_nr.png", "button2_ov.png", "button2_nr.png"};
+constexpr ButtonSkin kKeySetSkin{"radio_nr.png", "radio_nr.png", "radio_dn.png"};
+
+// Loads the panel's own images from the current skin: the piece of the main image at `panel`, and
+// the number beside each key. An image whose file is missing keeps what it holds.
+void LoadPanelImages(const RECT& panel, QImage* back, QImage (&numbers)[MS_KEY_COUNT]) {
+  const QImage main = LoadSkinImage("main_nr.png");
+  if (main.width() > 0) *back = CropImage(&main, panel);
+  for (int i = 0; i < MS_KEY_COUNT; ++i) {
+    const QImage n = LoadSkinImage(StrFormat("mouse\\number%d.png", i + 1));
+    if (n.width() > 0) numbers[i] = n;
+  }
+}
+
+// Gives the button the piece of the panel background `back` it stands on; the button must already
+// be in its place.
+void CutButtonBack(CPngBtn& button, const QImage& back) {
+  const RECT rc = RECTFromQRect(button.geometry());
+  button.SetBackImage(&back, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Re-cuts the backgrounds of existing buttons and loads their images again. Without a normal image
+// they keep the images they have; a missing over or down image falls back to the normal one.
+template <size_t N>
+void ReskinButtons(CPngBtn (&buttons)[N], const ButtonSkin& skin, const QImage& back) {
+  const QImage nr = LoadSkinImage(skin.nr), ov = LoadSkinImage(skin.ov), dn = LoadSkinImage(skin.dn);
+  for (CPngBtn& b : buttons) {
+    CutButtonBack(b, back);
+    if (nr.width() > 0)
+      b.SetImagesFromRect(&nr, ov.width() > 0 ? &ov : &nr, dn.width() > 0 ? &dn : &nr, nullptr);
+  }
+}
+
 }  // namespace
 
 // m_pFont is used only by paintEvent for the key-set names; the timer's interval is set here, but
@@ -87,23 +127,21 @@
 }
 
 void CKeyMsDlg::CreateControls() {
-  const QImage main = LoadSkinImage("main_nr.png");
-  // Without a main skin image the panel falls back to m_imgBack for its background.
-  m_pBkImage = main.width() > 0 ? CropImage(&main, m_rcPanel) : m_imgBack;
-  for (int i = 0; i < MS_KEY_COUNT; ++i) {
-    QImage n = LoadSkinImage(StrFormat("mouse\\number%d.png", i + 1));
-    // A missing number image stays null, and paintEvent skips it.
-    m_pNumImage[i] = n.width() > 0 ? n : QImage();
-  }
+  // Without a main skin image the panel falls back to m_imgBack for its background. A missing
+  // number image stays null, and paintEvent skips it.
+  m_pBkImage = m_imgBack;
+  LoadPanelImages(m_rcPanel, &m_pBkImage, m_pNumImage);
   const BOOL tips = gVar.Opt.BtnTips;
   const DWORD mask = GetMsKeyMask();
+  // What both kinds of button share; `radio` is TRUE for the key-set buttons.
+  const auto create = [&](CPngBtn& button, const RECT& rc, const ButtonSkin& skin, BOOL radio) {
+    const POINT at{rc.left, rc.top};
+    CreateSkinButton(this, &m_pBkImage, &at, skin.nr, skin.ov, skin.dn, nullptr, &button, rc, radio, tips, nullptr);
+    button.setFocusPolicy(Qt::NoFocus);
+  };
   for (int i = 0; i < MS_KEY_COUNT; ++i) {
-    const RECT rc = KeyRect(i);
-    const POINT at{rc.left, rc.top};
-    CreateSkinButton(this, &m_pBkImage, &at, "button2_nr.png", "button2_ov.png", "button2_nr.png", nullptr,
-                     &m_btnKey[i], rc, FALSE, tips, nullptr);
+    create(m_btnKey[i], KeyRect(i), kKeySkin, FALSE);
     m_btnKey[i].SetUserData(i);
-    m_btnKey[i].setFocusPolicy(Qt::NoFocus);
     // Bit i of the mask disables key i. For example, mask 0x5 greys out keys 0 and 2.
     if (mask & (1u << i)) {
       m_btnKey[i].SetTextColors(kMaskedText, kMaskedText, kMaskedText);
@@ -115,10 +153,7 @@
     // If the layout returns fewer than three rectangles, the rest get an empty rectangle; all
     // three start hidden until PlaceKeySetButtons shows the ones in use.
     const RECT rc = j < static_cast<int>(sets.size()) ? sets[j] : RECT{};
-    const POINT at{rc.left, rc.top};
-    CreateSkinButton(this, &m_pBkImage, &at, "radio_nr.png", "radio_nr.png", "radio_dn.png", nullptr,
-                     &m_btnKeySet[j], rc, TRUE, tips, nullptr);
-    m_btnKeySet[j].setFocusPolicy(Qt::NoFocus);
+    create(m_btnKeySet[j], rc, kKeySetSkin, TRUE);
     m_btnKeySet[j].hide();
   }
   UpdateLayout();
@@ -130,11 +165,10 @@
   for (CPngBtn& b : m_btnKeySet) b.hide();
   const std::vector<RECT> rects = LayoutKeySetButtons(KeyRect(0), n);
   for (size_t j = 0; j < rects.size(); ++j) {
-    const RECT& rc = rects[j];
-    m_btnKeySet[j].move(rc.left, rc.top);
-    m_btnKeySet[j].SetBackImage(&m_pBkImage, rc.left, rc.top, rc.left + m_btnKeySet[j].width(),
-                                rc.top + m_btnKeySet[j].height());
-    m_btnKeySet[j].show();
+    CPngBtn& b = m_btnKeySet[j];
+    b.move(rects[j].left, rects[j].top);
+    CutButtonBack(b, m_pBkImage);
+    b.show();
   }
 }
 
@@ -150,7 +184,8 @@
       // A long caption ends in an ellipsis before the button's arrow.
       m_btnKey[i].SetTextRect(kCaptionInset, 0, rc.width() - kCaptionArrow, rc.height());
       m_btnKey[i].SetTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-      m_btnKey[i].SetBackImage(&m_pBkImage, KeyRect(i).left, KeyRect(i).top, KeyRect(i).right, KeyRect(i).bottom);
+      // The button already stands at its new rectangle, which the cut follows.
+      CutButtonBack(m_btnKey[i], m_pBkImage);
       m_btnKey[i].show();
     } else {
       m_btnKey[i].hide();
@@ -164,26 +199,13 @@
   update();
 }
 
-// Unlike CreateControls, a skin file that is missing here leaves the previous image in place. A
-// missing hover image falls back to the normal one.
+// Runs on a panel that already has its images: a background or number image whose file is missing
+// in the new skin stays as it was. The background is loaded first, since the buttons are cut from
+// it.
 void CKeyMsDlg::LoadSkin() {
-  const QImage main = LoadSkinImage("main_nr.png");
-  if (main.width() > 0) m_pBkImage = CropImage(&main, m_rcPanel);
-  for (int i = 0; i < MS_KEY_COUNT; ++i) {
-    QImage n = LoadSkinImage(StrFormat("mouse\\number%d.png", i + 1));
-    if (n.width() > 0) m_pNumImage[i] = n;
-  }
-  const QImage nr = LoadSkinImage("button2_nr.png"), ov = LoadSkinImage("button2_ov.png");
-  for (int i = 0; i < MS_KEY_COUNT; ++i) {
-    const RECT rc = KeyRect(i);
-    m_btnKey[i].SetBackImage(&m_pBkImage, rc.left, rc.top, rc.right, rc.bottom);
-    if (nr.width() > 0) m_btnKey[i].SetImagesFromRect(&nr, ov.width() > 0 ? &ov : &nr, &nr, nullptr);
-  }
-  const QImage radio = LoadSkinImage("radio_nr.png"), radioDn = LoadSkinImage("radio_dn.png");
-  for (CPngBtn& b : m_btnKeySet) {
-    b.SetBackImage(&m_pBkImage, b.x(), b.y(), b.x() + b.width(), b.y() + b.height());
-    if (radio.width() > 0) b.SetImagesFromRect(&radio, &radio, radioDn.width() > 0 ? &radioDn : &radio, nullptr);
-  }
+  LoadPanelImages(m_rcPanel, &m_pBkImage, m_pNumImage);
+  ReskinButtons(m_btnKey, kKeySkin, m_pBkImage);
+  ReskinButtons(m_btnKeySet, kKeySetSkin, m_pBkImage);
   update();
 }
 
